Building a frame spends avoidable work on its context stacks. Each deferred draw copies its element ids, its text style and its callback every time one of its phases runs, although the frame already holds them. Pushing a text style builds the derived style in a local and then moves it onto the stack, and the text style and mask stacks of each frame grow from empty. Please cut this copying and regrowth, since it recurs in frame after frame. Deferred draws must still run under the context they were deferred with, including draws that defer more.

The most expensive part of this code is run_deferred. It copies the callback out of deferred_[index], copies the ids into ids_ through std::exchange, and copies the text style onto text_styles_. A TextStyle holds its font family as a std::string, the ids are a container of ElementId values, and a std::function may own a heap block for its captures. So one run can cost several allocations, and all of those copies are thrown away as soon as the draw returns.

The function takes the phase as a member pointer, and the window renderer calls both prepaint_deferred and paint_deferred. A single deferred draw is therefore run twice in a frame. Counting the copy that defer_draw makes, its ids and style are copied three times, and each of its two callbacks is copied once. Only the copy in defer_draw is needed, because at that point the surrounding tree still uses the originals.

The existing comment gives the reason for copying: a running draw may call defer_draw, which can reallocate deferred_. That rules out calling the callback in place or holding a reference to the entry across the call. It does not require a copy, though. Moving the callback into a local keeps it just as safe from a reallocation, and the context can live in ids_ and on text_styles_ while the draw runs, which is where the draw reads it anyway.

The entry cannot simply be left empty afterwards, because paint needs the same ids and style that prepaint ran under. So I hand everything back after the call: the style is moved from the top of text_styles_ into the entry before the pop, a second std::swap exchanges the ids, and the callback returns to its member. Clearing the entry for good in the paint phase would save a few more moves, but it would make a second paint pass behave differently from the first, and the gain is too small to justify that.

After the call I have to look the entry up again by index, because a reference taken before it may dangle. The index stays valid as long as entries are only appended while a draw runs, which is what defer_draw does. I scope the first reference to a block so that it cannot be used after the call by mistake.

Take a draw deferred with ids {panel, menu} while ids_ is {root} at the time it runs. Under the present lines ids_ becomes a fresh copy of {panel, menu}, the entry keeps its own, and {root} waits in a local. Under the new lines the swap puts {panel, menu} into ids_ and parks {root} in the entry. If this draw defers another one and deferred_ reallocates, the parked {root} moves along with its entry, and the swap at the end restores both sides. The draw sees {panel, menu} either way, and so does its paint phase later.

This does rely on draws balancing their pushes and pops. Today an id left behind by prepaint is discarded when ids_ is restored, whereas after the change it would be stored in the entry and reach paint. The text style already depends on balance, since a single pop_back follows the call. Elements probably pair push_id with pop_id, but that is worth checking among the users of defer_draw. If a draw throws, the present code already leaves ids_ and text_styles_ as the draw had them, so the frame is not usable after that today either. A callback with mutable captures would now keep its changes between runs of the same phase, which matters only if one phase runs more than once in a frame.

push_text_style is the other frequent path, because the div element pushes its text refinement through it. It copies the top style into a local, refines the local and moves it into the vector. Pushing a copy of back() and refining it in place gives the same entry without the extra move and the destruction of the local. Passing an element of the same vector to push_back is valid even when the push reallocates, as the standard library has to handle that case. The copy itself has to stay, because each push must leave an entry for the matching pop to remove.

The constructor starts text_styles_ and masks_ without any capacity, and a Frame lives for one frame, so the same growth is repeated each time. With an implementation that doubles its capacity, reaching six nested styles takes allocations for 1, 2, 4 and 8 entries, and the older entries are relocated each time. Reserving 32 entries replaces these with one allocation per stack. The number is a judgement about how deep ordinary trees nest, not a limit, because a deeper tree still makes the vectors grow as they do now. I don't reserve for deferred_, since many frames probably defer nothing.

A test should defer a draw under a known id and text style, run both phases and check that each phase sees that context and that the outer ids and style are back afterwards. A second case should let a prepaint callback defer several more draws, enough to force a reallocation, and then check the ids and style in every paint callback. Nesting styles more than 32 deep and popping back to the outermost would cover growth past the reserved capacity.

@@ -1,8 +1,8 @@
 /*
  * Keeps the context that elements read while a frame is built, as stacks whose top entry is the
  * one in effect. Pushing a text style or a mask derives the new entry from the top one, so a pop
- * restores the outer context. Deferred draws store a copy of their context and are replayed under
- * it.
+ * restores the outer context. Deferred draws store a copy of their context, made once when they are
+ * deferred; each phase moves it into effect, runs the draw and moves it back.
  */
 #include "ui/element/frame.h"
 
@@ -13,8 +13,19 @@
 
 namespace ui {
 
+namespace {
+
+// Room for the nesting of ordinary element trees; deeper ones grow the stacks as usual.
+constexpr std::size_t CONTEXT_STACK_CAPACITY = 32;
+
+}  // namespace
+
 Frame::Frame(Window& window, TextSystem& text_system, ElementStateStore& states)
     : window_(window), text_system_(text_system), states_(states) {
+  // A frame starts with empty stacks, so without this each one would repeat the same reallocations
+  // on the way down the tree.
+  text_styles_.reserve(CONTEXT_STACK_CAPACITY);
+  masks_.reserve(CONTEXT_STACK_CAPACITY);
   text_styles_.emplace_back();
   // The accessors read back() unchecked, so the style, mask and engine stacks each start with one
   // entry; the outermost mask is the whole viewport.
@@ -40,9 +51,10 @@
 }
 
 void Frame::push_text_style(const TextStyleRefinement& refinement) {
-  TextStyle style = text_styles_.back();
-  style.refine(refinement);
-  text_styles_.push_back(std::move(style));
+  // Copied straight into its place and refined there. push_back accepts an entry of the vector
+  // itself, even when it reallocates.
+  text_styles_.push_back(text_styles_.back());
+  text_styles_.back().refine(refinement);
 }
 
 void Frame::push_content_mask(const ContentMask& mask) {
@@ -61,13 +73,24 @@
 }
 
 void Frame::run_deferred(std::size_t index, std::function<void(Frame&)> DeferredDraw::*phase) {
-  // Copied out: the draw may defer more, which moves the list.
-  std::function<void(Frame&)> f = deferred_[index].*phase;
-  GlobalElementId ids = std::exchange(ids_, deferred_[index].ids);
-  text_styles_.push_back(deferred_[index].text_style);
+  // Moved out: the draw may defer more, which moves the list, so neither the function nor a
+  // reference to the entry may stay in use there across the call.
+  std::function<void(Frame&)> f;
+  {
+    DeferredDraw& draw = deferred_[index];
+    f = std::move(draw.*phase);
+    // The entry keeps the outer ids until the draw is done.
+    std::swap(ids_, draw.ids);
+    text_styles_.push_back(std::move(draw.text_style));
+  }
   f(*this);
+  // Handed back, since the paint phase runs under the same context as the prepaint phase. The list
+  // only grows meanwhile, so the index still names this draw.
+  DeferredDraw& draw = deferred_[index];
+  draw.text_style = std::move(text_styles_.back());
   text_styles_.pop_back();
-  ids_ = std::move(ids);
+  std::swap(ids_, draw.ids);
+  draw.*phase = std::move(f);
 }
 
 void Frame::prepaint_deferred() {
